Dragging the border of a show window makes the show start its layout over every quarter of a second, at sizes that are already out of date. A window that belongs to another program, or the root window, fares worse: until the new layout is ready, the picture keeps its old size in the top left corner. The show should keep running, stretched to the window's current size, and be laid out again once the size has settled. runScreenShow should also accept the media control factory that its declaration already offers, so that resizing can be tested without real sound.

The present code treats any difference in size as final. The callback that decides whether the show has ended asks wantedSize() once at least kSizeCheckMilliseconds, which is 250, have passed since the last question. If the answer is not empty and differs from size, it goes straight into resizedTo. From then on the callback returns true, so the running show ends in order to be laid out again.

That is right for a window that jumps once from one size to another, but wrong for a window whose border is being dragged. Take a drag from 800 by 600 to 1200 by 900 that lasts two seconds. The first check after the drag begins might see 850 by 640, and the show is ended for that size. A quarter of a second later the window is larger again and the same thing happens, so up to about eight layouts are possible, of which only the last one is of any use.

Each of those layouts cuts off whatever effect is running and probably decodes the picture again at the new size. What the user sees during the drag is a show that keeps restarting, when it could simply stretch for a moment.

Our own window already has the means to do better. ShowWidget::paintEvent draws the frame at its own size when the sizes match, and otherwise draws it smoothly over rect(). A paint in the middle of a drag therefore already fills the window. All it needs is for the show not to be ended so eagerly.

A window we draw into directly has no such help. Both the present callback and the periodic refresh call direct->put(frame), and put copies the picture into the top left corner without scaling. If such a window grows from 640 by 480 to 1280 by 960, the old frame covers only a quarter of it until the new layout delivers a picture. Today that gap is short, but if I only postponed the layout, I would make it longer. The waiting and the scaling therefore have to come together.

I put the waiting into a small class, SizeWatch. It asks for the size, remembers the latest answer and restarts a timer whenever that answer changes. The callback sets resizedTo only when the latest size differs from the one the show is laid out for and has been unchanged for kSizeStillMilliseconds, which is 300. I also lower the interval between checks to 100 milliseconds, so that the stretched picture follows the window closely and a single jump is still answered within about 400 milliseconds.

In the two-second drag, the new code sees a different size at most of its checks and restarts the timer each time. The show runs on, stretched to the window. About 300 milliseconds after the last change is noticed, resizedTo becomes 1200 by 900 and the show is laid out once. If the user pauses for longer than that in the middle of the drag, there is a layout at the pause as well, which I find reasonable, because nothing distinguishes a long pause from the end of a drag.

I considered only raising the present interval of 250 milliseconds. That would reduce the number of layouts, but it would still choose whatever size the window happens to have at the moment of the check, and it would make every single resize slower to answer. Reacting to resize events in ShowWidget is no answer either, because the windows drawn into directly have no widget. Polling already serves both kinds of window, so I keep it.

For the scaling I take the drawing rule out of paintEvent into drawFrame, and fitted uses the same rule to produce an RGB32 image of the wanted size, which is the format that put requires. The widget's result stays the same, and the directly drawn windows get the same smooth stretch. When the sizes match, fitted returns the frame itself, so a window at rest costs no scaling. I call painter.end() before returning the image, so that the painter never outlives the image it draws on.

The size passed to fitted is sizes.latest() and not a fresh call to direct->size(). Asking the X server for a size probably means a round trip, and frames can arrive once per display refresh. A size that is at most about 100 milliseconds old is good enough for a picture that is being stretched for a moment anyway. When a check does find a new size, the callback puts the frame again at once, because a held picture would otherwise wait for the next refresh, which kRefreshMilliseconds spaces a full second apart.

Some edge cases fall out of the comparison. A window dragged away and back to its first size before it settles has latest() equal to size, so there is no new layout. An empty answer, which XWindow gives once its window is gone, leaves the last known size in place, just as it is ignored today. A show without a size function never asks, so its latest size stays the first one. Once resizedTo is set, it is no longer overwritten and no further checks are made, so a show that has been told to end cannot be told to carry on while it is winding down.

The fifth parameter belongs here because resizing is hard to test without it. The declaration of runScreenShow takes a MediaControlFactory as its last argument, while the definition stops at started and always builds a QtMediaControl. That definition is therefore a different overload from the one callers are offered. I add newMediaControl to the definition, use the control it makes when a factory is given, and build a QtMediaControl otherwise. Callers that pass nothing get the Qt control, as the declaration promises. ShowMusic takes a MediaControl reference, so it works with either.

A test should resize an ordinary window in several steps less than 300 milliseconds apart. It should check that the frame handed to the started callback keeps its old size throughout, and that it takes the final size within a generous limit after the last step. A second case should return to the first size before it settles and expect no change in the frame's size. With a fake control from the factory, a test can also count how many songs were begun and check that a resize does not begin one again.

The directly drawn windows need an X display, so they probably have to be checked by hand or under a virtual server. The thing to look at there is that a picture being held fills the window shortly after it grows, before the new layout arrives. The limits in these tests should be loose, because decoding a large picture can delay a check, but the order of events, first stretched and then laid out once, should hold at any speed.

@@ -40,9 +40,62 @@
 // How often the music looks whether its song has ended.
 constexpr int kMusicPollMilliseconds = 200;
 // How often a window whose size others decide is asked for its size.
-constexpr qint64 kSizeCheckMilliseconds = 250;
+constexpr qint64 kSizeCheckMilliseconds = 100;
+// How long a new size must stay the same before the show is laid out again for it.
+constexpr qint64 kSizeStillMilliseconds = 300;
 // How often a picture held in a window that is not ours is drawn again.
 constexpr qint64 kRefreshMilliseconds = 1000;
+
+// Draws `frame` over the whole of `area`, scaled when its size differs.
+void drawFrame(QPainter& painter, const QRect& area, const QImage& frame) {
+  if (frame.size() == area.size()) {
+    painter.drawImage(area.topLeft(), frame);
+    return;
+  }
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(area, frame);
+}
+
+// `frame` at `size`, for a window that does not scale what is put into it.
+QImage fitted(const QImage& frame, const QSize& size) {
+  if (size.isEmpty() || frame.size() == size) return frame;
+  QImage scaled(size, QImage::Format_RGB32);
+  QPainter painter(&scaled);
+  drawFrame(painter, scaled.rect(), frame);
+  painter.end();
+  return scaled;
+}
+
+// Follows the size of a window that others may resize, and tells a size that is still changing
+// (a window being dragged larger) from one that has settled.
+class SizeWatch {
+ public:
+  // `ask` tells the window's size now; without one the size stays `size`.
+  SizeWatch(std::function<QSize()> ask, const QSize& size) : ask_(std::move(ask)), latest_(size) {
+    sinceCheck_.start();
+    sinceChange_.start();
+  }
+
+  // Asks for the size when that is due; true when it differs from the one seen last.
+  bool check() {
+    if (!ask_ || sinceCheck_.elapsed() < kSizeCheckMilliseconds) return false;
+    sinceCheck_.restart();
+    const QSize now = ask_();
+    if (now.isEmpty() || now == latest_) return false;
+    latest_ = now;
+    sinceChange_.restart();
+    return true;
+  }
+  // The size seen last, settled or not.
+  QSize latest() const { return latest_; }
+  bool settled() const { return sinceChange_.elapsed() >= kSizeStillMilliseconds; }
+
+ private:
+  std::function<QSize()> ask_;
+  QSize latest_;
+  QElapsedTimer sinceCheck_;
+  QElapsedTimer sinceChange_;
+};
 
 // The screen of the show: one widget per monitor (or the one window) showing the latest frame,
 // scaled when its size differs from the show's.
@@ -67,12 +120,7 @@
       painter.fillRect(rect(), Qt::black);
       return;
     }
-    if (frame_->size() == size()) {
-      painter.drawImage(0, 0, *frame_);
-    } else {
-      painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.drawImage(rect(), *frame_);
-    }
+    drawFrame(painter, rect(), *frame_);
   }
   void keyPressEvent(QKeyEvent* event) override {
     if (endOnInput_) inputSeen_ = true;
@@ -162,7 +210,8 @@
 }  // namespace
 
 int runScreenShow(const std::string& file, const PackageReader& package,
-                  const PlayerRequest& request, const ShowStarted& started) {
+                  const PlayerRequest& request, const ShowStarted& started,
+                  const MediaControlFactory& newMediaControl) {
   Result<ShowSettings> settings = readShowSettings(package);
   if (!settings) {
     complain(settings.message());
@@ -230,9 +279,9 @@
   for (auto& screen : screens) screen->setFrame(&frame);
   const Show* show = nullptr;
   bool windowClosed = false;
-  // A new size is looked for this often; the show is then laid out again for it.
-  QElapsedTimer sizeCheck;
-  sizeCheck.start();
+  // The window's size as it changes, and the size the show is to be laid out again for, which
+  // is empty until a new size has settled.
+  SizeWatch sizes(wantedSize, size);
   QSize resizedTo;
   QElapsedTimer sinceRefresh;
   sinceRefresh.start();
@@ -241,7 +290,7 @@
       [&] {
         if (!show) return;
         frame = imageOf(show->surfaces().compose());
-        if (direct) direct->put(frame);
+        if (direct) direct->put(fitted(frame, sizes.latest()));
         for (auto& screen : screens) screen->repaint();
       },
       [&] {
@@ -250,16 +299,17 @@
           if (!screen->isVisible()) windowClosed = true;
         }
         if (windowClosed) return true;
-        // Nothing keeps what is drawn into a window that is not ours: after it was covered,
-        // the held picture comes back within a moment.
-        if (direct && sinceRefresh.elapsed() >= kRefreshMilliseconds && !frame.isNull()) {
+        const bool resized = resizedTo.isEmpty() && sizes.check();
+        // Nothing keeps or scales what is drawn into a window that is not ours: after it was
+        // covered, the held picture comes back within a moment, and a new size is filled at once.
+        const bool refreshDue = resized || sinceRefresh.elapsed() >= kRefreshMilliseconds;
+        if (direct && refreshDue && !frame.isNull()) {
           sinceRefresh.restart();
-          direct->put(frame);
+          direct->put(fitted(frame, sizes.latest()));
         }
-        if (wantedSize && resizedTo.isEmpty() && sizeCheck.elapsed() >= kSizeCheckMilliseconds) {
-          sizeCheck.restart();
-          const QSize now = wantedSize();
-          if (!now.isEmpty() && now != size) resizedTo = now;
+        // Until the size has settled the show goes on, scaled to the window.
+        if (resizedTo.isEmpty() && sizes.latest() != size && sizes.settled()) {
+          resizedTo = sizes.latest();
         }
         return !resizedTo.isEmpty();
       });
@@ -272,8 +322,9 @@
 
   // The music starts once the first picture is on the screen, so loading a song never delays
   // it, and goes on from song to song while the show runs, whatever its size.
-  QtMediaControl control;
-  ShowMusic music(settings->songs, media, control);
+  const std::unique_ptr<MediaControl> control =
+      newMediaControl ? newMediaControl() : std::make_unique<QtMediaControl>();
+  ShowMusic music(settings->songs, media, *control);
   QElapsedTimer musicTime;
   musicTime.start();
   std::size_t musicProblemsSaid = 0;
